Menu bar items look usable even when choosing them does nothing. In a window with a fixed size, Zoom and full screen are drawn like any other item, yet picking them is silently ignored. The same holds for Minimize in a frameless window, and for any command the host supplies no callback for. When a dropdown opens, each command in it should be greyed out if it would have no effect on the window holding the menu bar, and enabled otherwise. This must follow changes to the window between openings. What the available commands and the shortcuts do must stay the same.

The knowledge of whether a command does anything already exists, but it is locked inside perform. That function first asks acts_on_window whether the kind suits the window's traits, then looks for the callback, and it returns false when either test fails. The answer arrives only after the user has chosen the item. on_item_activate discards the result, so a refused command from the menu bar leaves no trace at all.

Nothing on the way from MenuItem to widget changes the sensitivity of an item. build_menu_bar creates a GtkMenu, appends whatever build_item returns and attaches the menu to its title. GTK widgets are sensitive by default, so every command is drawn as available, whatever the window looks like and whichever callbacks in MenuActions are empty.

The main design question is how to ask the question without performing the command. I could write a second switch that lists which callback belongs to which kind, but then two lists would have to agree, and a kind added to one could be forgotten in the other. I prefer to split perform: window_action maps a kind to its callback, can_perform decides availability, and perform asks can_perform before it runs anything. The greyed state and the actual refusal then come from the same test.

window_action returns a pointer to the std::function inside MenuActions rather than a copy. Availability is computed for every item each time a dropdown opens, and copying callbacks only to see whether they are empty would be wasteful. About and Quit have different signatures, so they do not fit that mapping and can_perform tests them by name. For kinds with no callback at all, such as Services and Hide, window_action returns nullptr, and can_perform therefore reports false, which is the value perform gives for them today.

That makes the default branch of perform safe. It dereferences the pointer from window_action, but it is reached only after can_perform has returned true, and for anything other than About and Quit this requires both a non-null pointer and a non-empty callback. The separate emptiness tests under About and Quit become redundant for the same reason, so they can go.

The second question is when to compute the state. Doing it while the bar is built is too early: build_menu_bar returns a bar that has not been packed yet, so there is no window to take traits from. It would also freeze the answer, although gtk_window_set_resizable and gtk_window_set_decorated can be called at any time during the window's life. The moment that matters to the user is when the dropdown appears.

The "show" signal of the GtkMenu marks that moment. GTK shows the menu each time it pops up, and the handler runs as part of that, before the user can pick anything. The gtk_widget_show_all call on the bar does not interfere, because GtkMenu's own show_all shows its children but not the menu itself. The first run of the handler is therefore a real opening, with the bar in its window.

I also consider following the window's property notifications instead. That would need handlers on a window that is only known once the bar is packed, plus code to move them if the bar changes windows, all to keep a state nobody sees while the menu is closed. If a window does change while its dropdown is open, the drawing can be out of date until the next opening. Activation remains correct even then, because perform asks can_perform again when the item is chosen.

The handler has to find the right window, and the existing comment in on_item_activate explains the trap: an item inside a popped-up menu has the menu's popup as its toplevel. The existing code goes through the attach widget to reach the window with the bar. The new handler needs the same path, so I move it into window_of_dropdown and use it in both places. It returns nullptr when the menu has no attach widget or the bar is outside a window, and on_item_activate then keeps the window it found first, as it does now.

For a bar without a window, can_perform skips the traits check, exactly as perform does with a null window. Availability then depends on the callbacks alone. That seems the right answer, because there is no window whose traits could rule the command out.

Take a window with resizable false and decorated true, with every callback set. Today its Zoom item is sensitive, and choosing it makes acts_on_window return false, so perform returns false and nothing happens. With the change, opening the dropdown sets Zoom insensitive, while Minimize stays sensitive because the window has a frame. If the window is made resizable afterwards, the next opening makes Zoom sensitive again, since the handler sets both states rather than only disabling.

As a second example, take a resizable, decorated window whose MenuActions has quit set but reload empty. Today Reload is drawn as available, and perform returns false because the callback is empty. With the change, Reload is greyed once its dropdown opens, and Quit remains available. A menu built with an entirely empty MenuActions, as one test of the menu bar does, gets every command greyed on opening. Until a dropdown opens, its widgets keep the sensitivity GTK gives them, so merely building the bar produces the same states as before.

Ownership needs some care, because the handler's data holds raw GtkWidget pointers. The items are children of the dropdown, and connect_owned ties the data to a signal on that same dropdown, so the pointers are used only while the dropdown is being shown and holds its children. The entries keep just the kind, which is all can_perform needs, and the callbacks come from the shared_ptr the items already use. Separators carry no command, so they get no entry and are left alone.

Tests should pin the state down at the moment of opening: a fixed-size window greys Zoom and full screen, a frameless one greys Minimize, and an empty callback greys its own item. The most valuable case opens the same dropdown twice with gtk_window_set_resizable called in between, since that separates a state computed on opening from one fixed at construction. Shortcuts deserve a check that a refused command other than an editing one still returns FALSE from the key handler, as perform keeps its return value for every kind.

@@ -52,44 +52,68 @@
   return WindowTraits{gtk_window_get_resizable(window) != FALSE, gtk_window_get_decorated(window) != FALSE};
 }
 
-// Runs the action of `item` for `window`. False when the action has no callback, or when the
-// command does not act on a window like this one.
+// The callback of a command that needs nothing but the window. nullptr for About and Quit,
+// whose callbacks have other signatures, and for kinds that have no callback at all.
+const std::function<void(GtkWindow*)>* window_action(const MenuActions& actions, MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::CloseWindow: return &actions.close_focused_window;
+    case MenuItemKind::Undo: return &actions.undo;
+    case MenuItemKind::Redo: return &actions.redo;
+    case MenuItemKind::Cut: return &actions.cut;
+    case MenuItemKind::Copy: return &actions.copy;
+    case MenuItemKind::Paste: return &actions.paste;
+    case MenuItemKind::SelectAll: return &actions.select_all;
+    case MenuItemKind::Reload: return &actions.reload;
+    case MenuItemKind::ToggleFullScreen: return &actions.toggle_fullscreen_focused;
+    case MenuItemKind::Minimize: return &actions.minimize_focused;
+    case MenuItemKind::Zoom: return &actions.zoom_focused;
+    case MenuItemKind::About:
+    case MenuItemKind::Quit:
+    case MenuItemKind::Services:
+    case MenuItemKind::Hide:
+    case MenuItemKind::HideOthers:
+    case MenuItemKind::Separator: return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a command would do anything for `window`. False when its action has no callback, or
+// when the command does not act on a window like this one.
+bool can_perform(const MenuActions& actions, MenuItemKind kind, GtkWindow* window) {
+  if (window != nullptr && !acts_on_window(kind, traits_of(window))) return false;
+  if (kind == MenuItemKind::About) return actions.about != nullptr;
+  if (kind == MenuItemKind::Quit) return actions.quit != nullptr;
+  const auto* action = window_action(actions, kind);
+  return action != nullptr && *action != nullptr;
+}
+
+// Runs the action of `item` for `window`. False, with nothing run, when can_perform is false.
 bool perform(const MenuActions& actions, const MenuItem& item, GtkWindow* window) {
-  if (window != nullptr && !acts_on_window(item.kind, traits_of(window))) return false;
-  auto run = [window](const std::function<void(GtkWindow*)>& action) {
-    if (!action) return false;
-    action(window);
-    return true;
-  };
+  if (!can_perform(actions, item.kind, window)) return false;
   switch (item.kind) {
     case MenuItemKind::About:
-      if (!actions.about) return false;
       actions.about(window, item.about.value_or(AboutMetadata{}));
       return true;
     case MenuItemKind::Quit:
-      if (!actions.quit) return false;
       actions.quit();
       return true;
-    case MenuItemKind::CloseWindow: return run(actions.close_focused_window);
-    case MenuItemKind::Undo: return run(actions.undo);
-    case MenuItemKind::Redo: return run(actions.redo);
-    case MenuItemKind::Cut: return run(actions.cut);
-    case MenuItemKind::Copy: return run(actions.copy);
-    case MenuItemKind::Paste: return run(actions.paste);
-    case MenuItemKind::SelectAll: return run(actions.select_all);
-    case MenuItemKind::Reload: return run(actions.reload);
-    case MenuItemKind::ToggleFullScreen: return run(actions.toggle_fullscreen_focused);
-    case MenuItemKind::Minimize: return run(actions.minimize_focused);
-    case MenuItemKind::Zoom: return run(actions.zoom_focused);
-    case MenuItemKind::Services:
-    case MenuItemKind::Hide:
-    case MenuItemKind::HideOthers:
-    case MenuItemKind::Separator: return false;
-  }
-  return false;
+    default:
+      // can_perform has made sure that there is a callback.
+      (*window_action(actions, item.kind))(window);
+      return true;
+  }
 }
 
 // ---- menu bar ----
+
+// The window holding the menu bar that `menu` drops down from; nullptr when the bar is not in
+// a window.
+GtkWindow* window_of_dropdown(GtkMenu* menu) {
+  GtkWidget* title = gtk_menu_get_attach_widget(menu);
+  if (title == nullptr) return nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(title);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
 
 struct ItemActivation {
   MenuItem item;
@@ -103,9 +127,7 @@
   // An item inside a popped-up menu has the menu's own popup window as its toplevel; the
   // window that matters is the one holding the menu bar.
   if (GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(widget)); menu && GTK_IS_MENU(menu)) {
-    if (GtkWidget* attach = gtk_menu_get_attach_widget(GTK_MENU(menu))) {
-      if (GtkWidget* owner = gtk_widget_get_toplevel(attach); GTK_IS_WINDOW(owner)) window = GTK_WINDOW(owner);
-    }
+    if (GtkWindow* owner = window_of_dropdown(GTK_MENU(menu))) window = owner;
   }
   perform(*activation.actions, activation.item, window);
 }
@@ -123,6 +145,40 @@
   connect_owned(widget, "activate", G_CALLBACK(on_item_activate),
                 std::make_unique<ItemActivation>(ItemActivation{item, actions}));
   return widget;
+}
+
+struct DropdownEntry {
+  GtkWidget* widget = nullptr;  // owned by the dropdown, as its child
+  MenuItemKind kind = MenuItemKind::Separator;
+};
+
+struct Dropdown {
+  std::vector<DropdownEntry> entries;  // the commands; separators are left out
+  std::shared_ptr<const MenuActions> actions;
+};
+
+// Greys out the commands that would do nothing for the menu bar's window. Done at each opening
+// because the window's traits can change during its life, and because the bar is not yet in a
+// window when it is built.
+void on_dropdown_show(GtkWidget* widget, gpointer data) {
+  const auto& dropdown = *static_cast<const Dropdown*>(data);
+  GtkWindow* window = window_of_dropdown(GTK_MENU(widget));
+  for (const DropdownEntry& entry : dropdown.entries) {
+    gtk_widget_set_sensitive(entry.widget, can_perform(*dropdown.actions, entry.kind, window) ? TRUE : FALSE);
+  }
+}
+
+GtkWidget* build_dropdown(const std::vector<MenuItem>& items, const std::shared_ptr<const MenuActions>& actions) {
+  GtkWidget* menu = gtk_menu_new();
+  auto dropdown = std::make_unique<Dropdown>();
+  dropdown->actions = actions;
+  for (const MenuItem& item : items) {
+    GtkWidget* widget = build_item(item, actions);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (item.kind != MenuItemKind::Separator) dropdown->entries.push_back({widget, item.kind});
+  }
+  connect_owned(menu, "show", G_CALLBACK(on_dropdown_show), std::move(dropdown));
+  return menu;
 }
 
 // ---- shortcuts ----
@@ -200,10 +256,7 @@
     const std::vector<MenuItem> items = linux_items(submenu);
     if (items.empty()) continue;  // the Help menu: on Linux there is no help search to put in it
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(underscore_mnemonics(submenu.title).c_str());
-    GtkWidget* dropdown = gtk_menu_new();
-    for (const MenuItem& item : items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(dropdown), build_item(item, shared_actions));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), dropdown);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), build_dropdown(items, shared_actions));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
   gtk_widget_show_all(bar);
